Several of the sound helper tests can pass while the behaviour they are named after is broken. The ten-times-a-second test observes a single check. The no-hero test never shows that its setup would be heard if a hero were there. The music trigger tests mostly look at a flag instead of the music, and one indexes the voice list without knowing that it holds anything. The missing-source test does not show that the frame goes on. Make these tests verify what their names and comments claim, so that a regression fails them cleanly.

These tests share one fault: the name or the comment promises more than the assertions establish. The components themselves give me no reason for suspicion. What needs mending is the logic of the tests, because a broken helper or trigger could get through them.

The clearest case is AMovingPlatformChecksTenTimesASecond. It moves the platform once, reads a gain of 0 after three ticks and a gain of 0.6 after four more, and then ends. That proves that one check happens somewhere between those two readings. A helper that schedules a single delayed check and never repeats it passes, although the name says that the check repeats.

A tick is 1/60 s and the helper is documented to check ten times a second, so the checks should fall every six ticks. After one move, the next check hears motion and the following one finds the platform at rest, so the loop falls silent again. I want both transitions, and I want them twice, because the second move can only be noticed by a check that is still repeating.

The readings must not land on a check, or the test would depend on how 0.1 s rounds. With one extra tick before the first move, readings every three ticks fall 4, 7, 10 and 13 ticks after the first frame, while the checks are due at 6 and 12. The second round reads at 16, 19, 22 and 25 around checks at 18 and 24. A check that comes a tick early or late still falls between the same two readings.

Take a helper that checks only once. Under the present lines it gives 0 and then 0.6, exactly as expected, and passes. Under the new lines the first three readings are 0, 0.6 and 0.6, but the fourth is still 0.6 where 0 is expected, so the test fails with the trace "found at rest". A correct helper gives 0, 0.6, 0.6, 0 in both rounds.

WithoutAHeroTheLoopsStaySilent has a different hole. Its comment says that the absence of a hero keeps both loops silent, not a lack of motion or time, but nothing in the test supports that. If the movement were too small or the ticks too few, both gains would be 0 as well. A test for silence needs a control in which the same setup is heard.

I therefore run the same twenty-tick ride twice, first without a hero and then after adding one at x = 1. The platform goes from 0 to 1.9, so the hero stays within 1 unit of it, well under the default limit of 6. Both helpers default to a volume of 0.6, so both gains should be 0.6 in the second ride and 0 in the first.

I could have kept one platform and added the hero halfway through. However, the helpers hold a reference to the hero, and when they look for it is probably settled on their first frame. A test that relied on a late hero being found would pin down behaviour that nobody has promised. A new platform for each ride avoids the question, and sharing the ride in a local lambda guarantees that only the hero differs.

In the music trigger test, the level's music is requested but no tick runs before the hero touches the zone. Plays reach the backend at the end of a tick, so "level" is replaced before it ever sounds. For the crate, the test only checks that isWorked stays false. A trigger that changed the music for anything that touched it, and set the flag only for the hero, would not be caught at that point.

So I let a tick pass, assert that "level" is playing, touch the crate, let another tick pass and expect "level" again with looping still off. The hero then has to bring in "boss" with looping on. After "calm" starts without looping, the second touch has to leave both the clip and the loop setting alone. The existing check that "assign new clip boss" is logged once still applies.

The reading after the second touch also takes element 0 of the voice list without checking its size. If a regression left the music channel empty, that would be undefined behaviour and could take the test program down instead of reporting a failure. Another size assertion would solve it at that spot, but I now need the same reading in several places. ClipOn returns the clip name when exactly one voice plays and "no single voice" otherwise, so an empty channel gives a readable mismatch. This is stricter than before, because two simultaneous voices fail too.

TheMusicTriggerHearsTriggerContacts says that the callback ends in the same state as a direct Touched call, yet it only reads isWorked. With a trigger that sets the flag but never asks for the music, the present lines pass. Under the new lines ClipOn returns "no single voice" where "boss" is expected. I also send the crate's collider through the callback first, since the route through the collider has to tell the hero from other objects just as the direct route does.

The last case claims that the frame goes on after a Sound3DObject without a source, but it only looks for the log message. Behaviours run in creation order within one hook, apart from class priority, so a second torch created after the bare object gets its first frame after it. If handling the bare object cut the pass short, "embers" would not start in that tick. I also expect the bare object's ascr to stay empty and the first torch to keep playing "fire".

Everything stays within the tests and uses the fixture's existing reach: On, LoopGain, AddHero and the recorded voices. The one thing to confirm when running them is the timing in the ten-times-a-second test, because it rests on the first check coming about 0.1 s after the first frame. The old readings at three and seven ticks already require the first check to fall in that window, so I expect it to hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "audio/change_game_music.h"
 #include "audio/proximity_sounds.h"
 #include "audio/sound_manager.h"
@@ -19,10 +21,17 @@
 using platform::MakeAudioClip;
 using platform::Vec3;
 
-// Adds a gain reading to the shared fixture, so that a silent loop and a missing one can be told
-// apart.
+// Adds two readings to the shared fixture: the gain of a loop, so that a silent loop and a missing
+// one can be told apart, and the name of the clip that a source plays.
 class SoundHelpersTest : public SoundFixture {
 protected:
+    // Names the clip only when exactly one voice plays, so an empty or crowded channel fails the
+    // comparison with a readable text.
+    [[nodiscard]] std::string ClipOn(const platform::AudioSource* source) const {
+        const auto voices = On(source);
+        return voices.size() == 1 ? std::string(voices[0]->clip) : std::string("no single voice");
+    }
+
     // Returns -1 unless exactly one voice plays. A gain of 0 therefore means the loop is running
     // but silent, not that it failed to start.
     [[nodiscard]] float LoopGain(const platform::AudioSource* source) const {
@@ -82,13 +91,30 @@
     auto& helper = platformObject.AddComponent<PlaySoundWhenObjMovingHelper>();
     helper.movingSound = MakeAudioClip("gears", 2.0f);
     Step();
-    // The platform moves just once. The later check can notice it only because it compares with
-    // the position of an earlier check, not with that of the previous frame.
-    platformObject.GetTransform().SetPosition({0.5f, 0, 0});
-    Step(3);  // 0.05 s: not checked yet
-    EXPECT_FLOAT_EQ(LoopGain(helper.soundScr.Get()), 0.0f);
-    Step(4);
-    EXPECT_FLOAT_EQ(LoopGain(helper.soundScr.Get()), 0.6f);
+    // The checks are due every six ticks from here. One tick more keeps each reading below clear of
+    // them, so that rounding of the interval does not matter.
+    Step();
+    struct Reading {
+        const char* what;
+        float heard;
+    };
+    const Reading readings[] = {
+        {"moved but not checked yet", 0.0f},
+        {"the move was noticed", 0.6f},
+        {"not checked again yet", 0.6f},
+        {"found at rest", 0.0f},
+    };
+    // Each round moves the platform just once. A check can notice that only because it compares with
+    // the position of an earlier check, not with that of the previous frame. The second round needs
+    // checks that go on repeating.
+    for (const float x : {0.5f, 1.0f}) {
+        platformObject.GetTransform().SetPosition({x, 0, 0});
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            Step(3);  // 0.05 s, half the time between two checks
+            EXPECT_FLOAT_EQ(LoopGain(helper.soundScr.Get()), reading.heard);
+        }
+    }
 }
 
 TEST_F(SoundHelpersTest, ANearbyLoopMeasuresTheDistanceIn3D) {
@@ -109,19 +135,34 @@
 }
 
 TEST_F(SoundHelpersTest, WithoutAHeroTheLoopsStaySilent) {
-    platform::SceneObject& platformObject = GetScene().CreateObject("platform");
-    auto& moving = platformObject.AddComponent<PlaySoundWhenObjMovingHelper>();
-    moving.movingSound = MakeAudioClip("gears", 2.0f);
-    auto& near = platformObject.AddComponent<PlaySoundWhenPlayerInRange>();
-    near.movingSound = MakeAudioClip("hum", 2.0f);
-    // Twenty ticks with movement in each cover several checks, so it is the absence of a hero that
-    // keeps both loops silent, not a lack of motion or time.
-    for (int i = 0; i < 20; ++i) {
-        platformObject.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-        Step();
-    }
-    EXPECT_FLOAT_EQ(LoopGain(moving.soundScr.Get()), 0.0f);
-    EXPECT_FLOAT_EQ(LoopGain(near.soundScr.Get()), 0.0f);
+    struct Gains {
+        float moving;
+        float near;
+    };
+    // Moves a new platform with both helpers for twenty ticks, enough for several checks, and reads
+    // its two loops at the end.
+    const auto ride = [this](const char* name) {
+        platform::SceneObject& platformObject = GetScene().CreateObject(name);
+        auto& moving = platformObject.AddComponent<PlaySoundWhenObjMovingHelper>();
+        moving.movingSound = MakeAudioClip("gears", 2.0f);
+        auto& near = platformObject.AddComponent<PlaySoundWhenPlayerInRange>();
+        near.movingSound = MakeAudioClip("hum", 2.0f);
+        for (int i = 0; i < 20; ++i) {
+            platformObject.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+            Step();
+        }
+        return Gains{LoopGain(moving.soundScr.Get()), LoopGain(near.soundScr.Get())};
+    };
+    const Gains alone = ride("platform alone");
+    EXPECT_FLOAT_EQ(alone.moving, 0.0f);
+    EXPECT_FLOAT_EQ(alone.near, 0.0f);
+
+    // The same ride beside a hero is heard, so it is the absence of a hero that kept both loops
+    // silent, not a lack of motion or time.
+    AddHero({1, 0, 0});
+    const Gains watched = ride("platform near the hero");
+    EXPECT_FLOAT_EQ(watched.moving, 0.6f);
+    EXPECT_FLOAT_EQ(watched.near, 0.6f);
 }
 
 TEST_F(SoundHelpersTest, TheMusicTriggerChangesTheMusicOnceAndOnlyForTheHero) {
@@ -131,16 +172,22 @@
     trigger.gameMusic = MakeAudioClip("boss", 60.0f);
     platform::SceneObject& crate = GetScene().CreateObject("crate");
     platform::SceneObject& hero = AddHero({0, 0, 0});
-
-    // The crate carries no hero component, so touching it must not use up the trigger's single
-    // change.
+    // A play reaches the backend at the end of a tick. The level's music has to sound before the
+    // crate comes, so that a wrong change can be seen.
+    Step();
+    ASSERT_EQ(ClipOn(sound.musicAudio.Get()), "level");
+
+    // The crate carries no hero component, so touching it must neither change the music nor use up
+    // the trigger's single change.
     trigger.Touched(crate);
+    Step();
     EXPECT_FALSE(trigger.isWorked);
+    EXPECT_EQ(ClipOn(sound.musicAudio.Get()), "level");
+    EXPECT_FALSE(sound.musicAudio->loop);
     trigger.Touched(hero);
     Step();
     EXPECT_TRUE(trigger.isWorked);
-    ASSERT_EQ(On(sound.musicAudio.Get()).size(), 1u);
-    EXPECT_EQ(On(sound.musicAudio.Get())[0]->clip, "boss");
+    EXPECT_EQ(ClipOn(sound.musicAudio.Get()), "boss");
     EXPECT_TRUE(sound.musicAudio->loop);
 
     // Other music is started in between, so a second change by the trigger would show as "boss" in
@@ -148,20 +195,29 @@
     SoundManager::PlayMusic(MakeAudioClip("calm", 60.0f), false);
     trigger.Touched(hero);
     Step();
-    EXPECT_EQ(On(sound.musicAudio.Get())[0]->clip, "calm");
+    EXPECT_EQ(ClipOn(sound.musicAudio.Get()), "calm");
+    EXPECT_FALSE(sound.musicAudio->loop);
     EXPECT_EQ(Logged().Count("assign new clip boss"), 1);
 }
 
 TEST_F(SoundHelpersTest, TheMusicTriggerHearsTriggerContacts) {
-    AddSoundManager();
+    SoundManager& sound = AddSoundManager();
     auto& trigger = GetScene().CreateObject("music zone").AddComponent<ChangeGameMusic>();
     trigger.gameMusic = MakeAudioClip("boss", 60.0f);
+    platform::SceneObject& crate = GetScene().CreateObject("crate");
+    platform::Collider& crateBody = crate.AddComponent<platform::BoxCollider>();
     platform::SceneObject& hero = AddHero({0, 0, 0});
     platform::Collider& body = hero.AddComponent<platform::BoxCollider>();
+    // A collider alone is not enough: the object that owns it has to be the hero.
+    trigger.OnTriggerBegin(crateBody);
+    EXPECT_FALSE(trigger.isWorked);
     // The contact callback receives the collider and has to find the hero through the object that
     // owns it, ending in the same state as a direct Touched call.
     trigger.OnTriggerBegin(body);
+    Step();
     EXPECT_TRUE(trigger.isWorked);
+    EXPECT_EQ(ClipOn(sound.musicAudio.Get()), "boss");
+    EXPECT_TRUE(sound.musicAudio->loop);
 }
 
 TEST_F(SoundHelpersTest, APositionalLoopStartsOnItsOwnSource) {
@@ -175,10 +231,17 @@
     ASSERT_EQ(On(&source).size(), 1u);
     EXPECT_EQ(On(&source)[0]->clip, "fire");
 
-    // An object without a source gets a log message that names it, and the frame goes on.
-    GetScene().CreateObject("bare").AddComponent<Sound3DObject>();
+    // An object without a source gets a log message that names it, and the frame goes on: a torch
+    // created after it still starts its own loop in the same tick.
+    auto& bare = GetScene().CreateObject("bare").AddComponent<Sound3DObject>();
+    platform::SceneObject& lateTorch = GetScene().CreateObject("late torch");
+    platform::AudioSource& lateSource = lateTorch.AddComponent<platform::AudioSource>();
+    lateTorch.AddComponent<Sound3DObject>().loop3DSound = MakeAudioClip("embers", 1.0f);
     Step();
     EXPECT_TRUE(Logged().Contains("Sound3DObject on \"bare\": no audio source"));
+    EXPECT_FALSE(bare.ascr);
+    EXPECT_EQ(ClipOn(&lateSource), "embers");
+    EXPECT_EQ(ClipOn(&source), "fire");
 }
 
 }  // namespace
